In the request fuzzer, the main loop mixes splitting the input, feeding datagrams and checking what each request did, and several of those pieces say the same thing twice. An ignored request has the whole database dumped and compared twice after it was handled. The record splitting is written out by hand although the server's format helpers already split text on a separator. The command names behind the reply checks are spelled out in more than one form. Simplify this without loosening a check or changing what any existing input means, so that the invariants are easy to read and extend.

The body of LLVMFuzzerTestOneInput does three jobs in one loop. It cuts the input into records, it feeds each record to the intake, and for each complete message it verifies what the dispatcher did. The verification is the reason the fuzzer exists, yet it sits at the bottom of the loop, wrapped around a bookkeeping flag. I want each invariant stated once and the loop short enough to read at a glance.

The clearest duplication is in the handling of an ignored request. When Result.Problem is not empty, the present code checks that the result neither replies nor claims a change, then checks that Repository.Dump() equals Before. After the if/else it checks Result.Changed || Repository.Dump() == Before. In the ignored case Result.Changed has just been proved false, so this last check takes the dump again and makes the same comparison. The general check already covers the special one, provided that the check on Result.Changed stays in front of it.

Take a complete message with Id "INCONNU" and payload "x", which the dispatcher should ignore as unknown, with a reason in Problem. Today that costs three dumps: Before, the one in the Problem branch, and the one in the final check. With the redundant comparison gone it costs two, and the same states abort. A result with a Problem and Changed set to true still fails the first check. A result with a Problem, Changed false and a modified database now fails at the final check instead of the branch, and it aborts either way.

I move that verification into a function of its own, CheckRequest, which takes the repository, the dispatcher, the side and the message, and returns whether the database was changed. The loop then only has to clear Fresh when it returns true. I considered handing Fresh to the function by reference, but the rule about when the database is rebuilt belongs next to the code that rebuilds it. A plain boolean result keeps it there.

The order inside CheckRequest matters. Before has to be taken ahead of Handle, and CheckReply has to run before the final comparison, as it does now, so that an input breaking two invariants still stops at the reply check first. CheckReply only ever reads Result.Payload, so I pass it the payload alone, which also shortens every expression in it.

The record splitting is the second piece. The loop keeps Start and End by hand, replaces npos with the input's size, takes a substring and steps past the separator. ServerFormat::SplitFields takes a separator argument and returns string views, so calling it with '\x1E' does the same work. CheckReply already calls SplitFields with its default separator, so this brings in no new dependency. The views point into Input, which outlives the loop, and the range-based for keeps the returned vector alive until the loop ends.

The two ways of splitting differ only in empty records, and those are already skipped right after the split. Consider the eleven bytes 00 'A' ';' 'b' 1E 1E 01 'C' ';' 'd' 1E. The present loop yields a four-byte record, an empty one and another four-byte record, then stops because Start reaches 11, the size. SplitFields should yield the same three plus a final empty field after the last separator. The Record.empty() test drops both empty fields, so the intake receives the same two datagrams, "A;b" and "C;d", in the same order.

Empty input is the other boundary. Today the while condition fails at once, because Start is 0 and the size is 0. SplitFields documents an empty text as one empty field, so the new loop runs once and continues immediately. Nothing reaches the intake in either case. Existing corpus files therefore keep their meaning, which I care about more than the line count.

The alternative was to keep a hand-written splitter and move it into a local helper. That would avoid relying on server code to interpret the input, and a bug in SplitFields could in principle distort the records. However, the same function already decides whether a table reply passes, so the fuzzer trusts it today, and a second splitter would only hide the duplication in another place.

The reply checks repeat themselves more quietly. IsTableCommand lists the two update commands by full name, and CheckReply then recognises them again by the "UPDATE" prefix. Since that prefix test only runs once IsTableCommand has accepted the Id, it can match only those two names. I give them a predicate, IsUpdateCommand, and let IsTableCommand build on it. The statement commands get a predicate as well, so CheckReply reads as two rules, one for tables and one for statements. I keep the "RELEVE" prefix match as it is rather than listing names, because narrowing it could drop a check.

The string tests themselves become starts_with and ends_with. The project's headers already use defaulted comparison operators and constinit, so C++20 is available. For an update reply "1001;del", the length test and compare give Deletion true today, and ends_with(";del") gives true as well, so its two fields are accepted. For a reply "del", the length test fails today and ends_with is false too. One field is not a multiple of five, so both versions abort. The one difference is that a deletion reply is no longer split, because the field count is only needed when Deletion is false.

The rebuild of the database negates two calls and aborts by hand, which is exactly what Check does for a condition that must hold. I write it as a single Check on Open and Import joined with &&, which still skips Import when Open fails. As for testing, the fuzzer is its own test: replaying the existing corpus should run without an abort. Two small inputs are worth having in it, one with consecutive and trailing separators and one holding an unknown command, since those reach the splitting and the merged comparison.

@@ -44,10 +44,21 @@
         std::abort();
 }
 
+// The commands answered with one record of a table, or with its deletion.
+bool IsUpdateCommand(const std::string& Id)
+{
+    return Id == "UPDATEGRILLECLIENTS" || Id == "UPDATEGRILLEFACTURES";
+}
+
 bool IsTableCommand(const std::string& Id)
 {
-    return Id == "GRILLECLIENTS" || Id == "GRILLEFACTURES" || Id == "GRILLEPAIEMENTS" || Id == "UPDATEGRILLECLIENTS" ||
-           Id == "UPDATEGRILLEFACTURES";
+    return Id == "GRILLECLIENTS" || Id == "GRILLEFACTURES" || Id == "GRILLEPAIEMENTS" || IsUpdateCommand(Id);
+}
+
+// The commands answered with an RTF document.
+bool IsStatementCommand(const std::string& Id)
+{
+    return Id.starts_with("RELEVE") || Id == "LISTEFACTURESECHUESUNESEMAINE";
 }
 
 bool BalancedRtf(const std::string& Rtf)
@@ -64,16 +75,30 @@
     return false;
 }
 
-void CheckReply(const std::string& Id, const TDispatchResult& Result)
+void CheckReply(const std::string& Id, const std::string& Payload)
 {
-    if (IsTableCommand(Id) && !Result.Payload.empty()) {
-        const std::size_t Fields = ServerFormat::SplitFields(Result.Payload).size();
-        const bool Deletion = Id.rfind("UPDATE", 0) == 0 && Result.Payload.size() >= 4 &&
-                              Result.Payload.compare(Result.Payload.size() - 4, 4, ";del") == 0;
-        Check(Deletion || Fields % 5 == 0);
+    if (IsTableCommand(Id) && !Payload.empty()) {
+        const bool Deletion = IsUpdateCommand(Id) && Payload.ends_with(";del");
+        Check(Deletion || ServerFormat::SplitFields(Payload).size() % 5 == 0);
     }
-    if (Id.rfind("RELEVE", 0) == 0 || Id == "LISTEFACTURESECHUESUNESEMAINE")
-        Check(Result.Payload.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0) == 0 && BalancedRtf(Result.Payload));
+    if (IsStatementCommand(Id))
+        Check(Payload.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0") && BalancedRtf(Payload));
+}
+
+// Hands one whole request to the dispatcher and checks what became of it; true when it
+// changed the database.
+bool CheckRequest(TServerRepository& Repository, TRequestDispatcher& Dispatcher, TServerSide Side,
+                  const TReassemblyResult& Message)
+{
+    const std::string Before = Repository.Dump();
+    const TDispatchResult Result = Dispatcher.Handle(Side, Message.Id, Message.Payload);
+    if (!Result.Problem.empty())
+        Check(!Result.Replies() && !Result.Changed);
+    else if (Result.Replies())
+        CheckReply(Message.Id, Result.Payload);
+    // Ignored requests included: they were just checked to claim no change.
+    Check(Result.Changed || Repository.Dump() == Before);
+    return Result.Changed;
 }
 
 } // namespace
@@ -93,22 +118,15 @@
     static TServerRepository& Repository = *new TServerRepository;
     static bool Fresh = false;
     if (!Fresh) {
-        if (!Repository.Open(QStringLiteral(":memory:")) || !Repository.Import(Fixture))
-            std::abort();
+        Check(Repository.Open(QStringLiteral(":memory:")) && Repository.Import(Fixture));
         Fresh = true;
     }
     TRequestDispatcher Dispatcher(Repository, [] { return QDate(2024, 6, 15); });
     TRequestIntake Intake(TRequestDispatcher::MaxPayload);
 
     const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-    std::size_t Start = 0;
     std::int64_t Clock = 0;
-    while (Start < Input.size()) {
-        std::size_t End = Input.find('\x1E', Start);
-        if (End == std::string_view::npos)
-            End = Input.size();
-        const std::string_view Record = Input.substr(Start, End - Start);
-        Start = End + 1;
+    for (const std::string_view Record : ServerFormat::SplitFields(Input, '\x1E')) {
         if (Record.empty())
             continue;
         const unsigned char Header = static_cast<unsigned char>(Record[0]);
@@ -118,16 +136,7 @@
         const TReassemblyResult Message = Intake.Feed(Peer, Record.substr(1), Clock);
         if (Message.Status != TReassemblyStatus::Complete)
             continue;
-        const std::string Before = Repository.Dump();
-        const TDispatchResult Result = Dispatcher.Handle(Side, Message.Id, Message.Payload);
-        if (!Result.Problem.empty()) {
-            Check(!Result.Replies() && !Result.Changed);
-            Check(Repository.Dump() == Before);
-        } else if (Result.Replies()) {
-            CheckReply(Message.Id, Result);
-        }
-        Check(Result.Changed || Repository.Dump() == Before);
-        if (Result.Changed)
+        if (CheckRequest(Repository, Dispatcher, Side, Message))
             Fresh = false;
     }
     return 0;
